The appointment fields show a start and an end, but not how long the appointment lasts. If the end is not after the start, nothing says so until the values are written and the appointment refuses them. Please show the length beside the end fields, in days, hours, minutes and seconds, and say there instead when the end has to come later. It should be right for loaded values as well as after the user changes a date or time, and an end of midnight should count to the end of that day. What gets stored must stay the same.

The four date and time widgets hold everything about when an appointment takes place, but the user has to work out the difference between them. The times are shown as `HH:mm:ss`, so for an appointment over several days that is a calculation with a date carry and three time parts. The form has all the values it needs to show the length itself.

The missing feedback matters more when the values do not fit. `Appointment::setStartEnd` refuses an end date before the start date, and on equal dates it refuses a start time that is not before the end time. It does so by throwing `EScheduleError`, which happens only when the fields are written into the appointment. Until then the form looks the same whether the pair is acceptable or not.

The form can produce such a pair on its own. The `startTime_` handler sets the end time to `t.addSecs(15 * 60)`, and `QTime` wraps at midnight. A start of 23:50:00 therefore gives an end of 00:05:00, while the end date stays where it is. With equal dates the start is then after the end. At present the user sees two plausible times and no hint. With the label, the text beside the end becomes "Bitiş başlangıçtan sonra olmalı" at once.

I considered moving the end date forward when the time wraps, but that changes the values that are stored, whereas the need here is to show what the fields mean. It would also interfere with the mode in which the end date stays where the user put it. A label that only reads the widgets cannot change an appointment, so the handlers that move the end keep doing exactly what they do.

The length has to follow the appointment's own reading of the end. The appointment takes an end time within the first second of the day as 23:59:59, and the comment above the handlers says that a start of 23:45 gives 00:00, which is stored that way. So `durationText` replaces an end time below 00:00:01 with 23:59:59 before it compares anything. Without that step, 23:45:00 to 00:00:00 on one date would be reported as an error although the appointment accepts it.

Taken literally, 23:45:00 to 23:59:59 is 899 seconds, which would read as 14 minutes and 59 seconds. Nobody means that, because 23:59:59 is how the program writes the end of the day. I therefore add one second whenever the end is at that last second, and the label says "15 dakika". The same rule makes 00:00:00 to 00:00:00 on one date "1 gün". The comparison with the start comes before the added second, so a start and end both at 23:59:59 on the same date still get the message.

For an ordinary case, take 10:00:00 to 12:15:00 on one date. The present form shows the two times and nothing more. The new code computes 8100 seconds, skips the days, takes 2 hours, takes 15 minutes and shows "2 saat 15 dakika". From 10:00:00 on one day to 09:00:00 on the next, the day contributes 86400 seconds and the times contribute minus 3600, which gives "23 saat".

I calculate from the dates and clock times instead of calling `secsTo` on two `QDateTime` values. In local time, `QDateTime` would include a daylight saving shift, so the length could differ by an hour from what the fields show. The label explains the fields, so it should agree with them. Passing two dates and two times also matches the shape of `Appointment::setStartEnd`, which makes the two rules easy to compare.

The label goes into the same row as the end widgets. `grid()` is open to the forms, which place their own controls under the fields, so a new grid row could collide with one of theirs. The `pair` helper already builds the row for a date and a time, and an optional third widget after a gap of 12 is enough. The start row calls `pair` with two widgets, as before. The comment about reparenting has to speak of the widgets in general, since there may now be three.

The class has no member for the label, and this one does not justify changing the class interface. I give it an object name, as the other controls have, and look it up with `findChild`. That search is recursive by default, which is necessary because the label becomes a child of the row's box. It is a small lookup per value change, so its cost does not matter. The remaining input comes from the public accessors for the four widgets.

The refresh has to run for each of the four widgets. I connect it after the handlers that move the end, because Qt calls direct connections in the order in which they were made. When the start moves, the end has already followed by the time the start's own refresh runs. A moved end also triggers a refresh through its own signal, but the start already has its new value then, so no wrong text appears in between. One call at the end of the constructor fills the label before any value arrives.

Loading needs separate care. `setStartEnd` blocks the signals of `startDate_` and `startTime_`, and the end widgets report only real changes. If the form shows 10:00 to 12:00 and then loads 11:00 to 12:00 on the same date, no signal arrives, and the label would keep "2 saat". An explicit refresh after the last assignment corrects it to "1 saat". The alarm window, which fills its fields through `showAppointment`, probably depends on this path most.

The message is wider than most lengths, so a label sized by its text could make the dialog grow when the message appears. I reserve the message's width from the beginning, using the font metrics. The consequence is that the end row asks for more room, so a narrow form may become wider than it is today. A long span that also has seconds can still exceed the reserved width, but that is rare enough to leave to the layout.

A test should find the label by its name and check the text for 10:00 to 12:15, for 23:45 to midnight, for a span over two days, and for equal start and end times during the day. It should load a second appointment with the same end and a different start, since that is the case that signals alone miss. It should also set the start time to 23:50 and expect the message while the end time is still 00:05. Finally, `start()` and `end()` should return the loaded values, which confirms that the label only reads them.

@@ -4,6 +4,8 @@
  * them back; in between, the widgets alone hold the user's edits. Changing the start time, and in
  * one mode the start date, moves the end along, except while setStartEnd() loads values. The alarm
  * advance is kept twice, as text and as the position of the up-down, and both have to agree.
+ * A label beside the end shows how long the appointment lasts, or that the end has to come later.
+ * It only repeats what the date and time fields hold and is never written into the appointment.
  */
 #include "organizer/appointment_fields.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeEdit>
 
 namespace orvi::organizer {
@@ -27,6 +30,51 @@
 constexpr int descriptionLength = 100;
 // With seconds in the format, an end stored as 23:59:59 is shown in full.
 const QString timeFormat = QStringLiteral("HH:mm:ss");
+// No member holds the label with the length of the appointment; it is found by this name.
+const QString durationName = QStringLiteral("LabelDuration");
+// Shown in place of the length when the appointment would refuse the start and end.
+const QString endNotAfterStart = QStringLiteral("Bitiş başlangıçtan sonra olmalı");
+
+// The length of an appointment with these dates and times, for example "1 gün 2 saat 15 dakika".
+// Units that come to zero are left out.
+QString durationText(QDate startDate, QTime startTime, QDate endDate, QTime endTime)
+{
+    const QTime lastSecond(23, 59, 59);
+    // As in Appointment::setStartEnd(): an end at midnight is the end of the end date, not its
+    // beginning.
+    if (endTime < QTime(0, 0, 1))
+        endTime = lastSecond;
+    if (endDate < startDate || (endDate == startDate && startTime >= endTime))
+        return endNotAfterStart;
+
+    // Counted from the dates and clock times, so that a daylight saving shift in between does not
+    // make the length differ from what the fields show.
+    qint64 seconds = startDate.daysTo(endDate) * 24 * 60 * 60 + startTime.secsTo(endTime);
+    // 23:59:59 stands for the end of the day: 23:45 to 00:00 is 15 minutes, not 14 minutes and
+    // 59 seconds.
+    if (endTime >= lastSecond)
+        ++seconds;
+
+    QStringList parts;
+    const auto take = [&](qint64 unit, const QString& name) {
+        if (seconds >= unit)
+            parts.append(QString::number(seconds / unit) + QLatin1Char(' ') + name);
+        seconds %= unit;
+    };
+    take(24 * 60 * 60, QStringLiteral("gün"));
+    take(60 * 60, QStringLiteral("saat"));
+    take(60, QStringLiteral("dakika"));
+    take(1, QStringLiteral("saniye"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts the length that follows from the four date and time widgets into the label.
+void refreshDuration(const AppointmentFields& fields)
+{
+    auto* duration = fields.findChild<QLabel*>(durationName);
+    duration->setText(durationText(fields.startDate()->date(), fields.startTime()->time(),
+                                   fields.endDate()->date(), fields.endTime()->time()));
+}
 } // namespace
 
 AppointmentFields::AppointmentFields(EndDate endDate, QWidget* parent) : QWidget(parent)
@@ -50,6 +98,10 @@
     startTime_ = timeEdit("DateTimePickerStartTime");
     endDate_ = dateEdit("DateTimePickerEndDate");
     endTime_ = timeEdit("DateTimePickerEndTime");
+    auto* duration = new QLabel(this);
+    duration->setObjectName(durationName);
+    // Room for the message from the beginning, so that the form does not widen when it appears.
+    duration->setMinimumWidth(duration->fontMetrics().horizontalAdvance(endNotAfterStart));
     alarmEnabled_ = new QCheckBox(QStringLiteral("&Hatırlatıcı"), this);
     alarmEnabled_->setObjectName(QStringLiteral("CheckBoxAlarmEnabled"));
     advance_ = new QLineEdit(QString::number(defaultAdvance), this);
@@ -73,21 +125,26 @@
         l->setBuddy(buddy);
         grid_->addWidget(l, row, 0);
     };
-    const auto pair = [&](QWidget* a, QWidget* b) {
+    const auto pair = [&](QWidget* a, QWidget* b, QWidget* remark = nullptr) {
         auto* box = new QWidget(this);
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(0, 0, 0, 0);
-        // Adding to the layout makes box the parent of both widgets, which were created as
+        // Adding to the layout makes box the parent of the widgets, which were created as
         // children of this.
         row->addWidget(a);
         row->addWidget(b);
+        if (remark) {
+            row->addSpacing(12);
+            row->addWidget(remark);
+        }
         row->addStretch(1);
         return box;
     };
     label(QStringLiteral("&Başlangıç Tarihi/Saati"), startDate_, 0);
     grid_->addWidget(pair(startDate_, startTime_), 0, 1);
     label(QStringLiteral("Bitiş T&arihi/Saati"), endDate_, 1);
-    grid_->addWidget(pair(endDate_, endTime_), 1, 1);
+    // Beside the end and not in a row of its own: the rows under the fields belong to the forms.
+    grid_->addWidget(pair(endDate_, endTime_, duration), 1, 1);
     auto* alarmRow = new QWidget(this);
     auto* alarmLayout = new QHBoxLayout(alarmRow);
     alarmLayout->setContentsMargins(0, 0, 0, 0);
@@ -111,6 +168,15 @@
     // Without this mode the end date stays where the user put it.
     if (endDate == EndDate::FollowsStartDate)
         connect(startDate_, &QDateEdit::dateChanged, this, [this](QDate d) { endDate_->setDate(d); });
+
+    // Connected after the handlers above, so that the end has already followed a changed start
+    // when the start's own refresh runs.
+    const auto refresh = [this] { refreshDuration(*this); };
+    connect(startDate_, &QDateEdit::dateChanged, this, refresh);
+    connect(startTime_, &QTimeEdit::timeChanged, this, refresh);
+    connect(endDate_, &QDateEdit::dateChanged, this, refresh);
+    connect(endTime_, &QTimeEdit::timeChanged, this, refresh);
+    refresh();
 }
 
 void AppointmentFields::setStartEnd(const QDateTime& start, const QDateTime& end)
@@ -122,6 +188,9 @@
     startTime_->setTime(start.time());
     endDate_->setDate(end.date());
     endTime_->setTime(end.time());
+    // The blocked start widgets do not report their new values, and an end equal to the one shown
+    // before reports nothing either.
+    refreshDuration(*this);
 }
 
 QDateTime AppointmentFields::start() const { return QDateTime(startDate_->date(), startTime_->time()); }
